The RealMedia demux benchmarks keep every packet of a ten-minute file in memory until the whole stream has been read. The timed loop therefore also measures the growth and release of a file-sized packet list, a cost that comes from the benchmark and not from the container. Reading should use a small, bounded amount of packet memory, while still covering the whole stream and counting the same payload bytes.

In each timed pass, `demux` opens a new container, seeks to 0 and loops over the result of `aktest::readAllPackets(*container)`. That call returns a `MediaPacketList` of the whole stream, so no packet is released until the last one has been read and summed. All `demux` needs from a packet is `m_data.m_size`. The allocator therefore has to find fresh memory for every payload in the file and give it all back at the end, inside the measured time. The cost grows with the length of the file and says little about how fast the container reads.

`readAllPackets` already takes a `limit` and stops once more than that many packets have come, or when the container fails or gives none. Calling it repeatedly with a small limit continues from where the container stands, so each batch can be released before the next one is read and the allocator can reuse the same blocks. I considered calling `readNextPackets` directly, since it hands out one packet per call. However, `seek` pre-reads, and packets it has already queued would probably be missed that way. Staying with `readAllPackets` keeps the same reading path as today.

The end condition needs care, because the limit is exceeded and not merely reached. With `kPacketBatch` at 64, a batch that stops because of the limit holds at least 65 packets, so a batch of 64 or fewer means the stream has ended. Testing `packets.size() > kPacketBatch` follows that rule directly. It also avoids asking the container again after it has reported its end, which looping until an empty batch would do.

Take a stream of 200 packets, with each read giving one. At present all 200 are alive together when the summing starts. With batches, `drainPackets` sees 65, 65, 65 and 5 packets, stops after the fourth batch, and never holds more than 65. A stream of exactly 65 packets gives a batch of 65 and then an empty one, which ends the loop. A stream of 64 ends after its first batch. The byte total is the same as now in each case, because every packet is still visited once. A limit of 64 keeps the held memory small while spreading the cost of each call and its list over many packets.

`demux` still opens a new container, seeks to 0 and passes the total to `DoNotOptimize`, so the work being timed is still a full read. Times from the demux benchmarks may shift, so they should not be compared directly with figures taken before the change. The default limit of 10000000 packets no longer bounds a pass, which is harmless for these finite fixtures. A check of this change should confirm that the batched total equals the sum over a single `readAllPackets` call on the same file, especially when the packet count falls on a batch boundary.

@@ -105,6 +105,27 @@
   }
 }
 
+// The limit given to readAllPackets for one batch: large enough to spread the cost of the call,
+// small enough that the packets held at a time stay few.
+const size_t kPacketBatch = 64;
+
+// Reads from the container's position to the end of its stream and answers the payload bytes. Each
+// batch is released before the next is read, so the time is that of reading and not of building and
+// freeing a list of the whole file's packets.
+size_t drainPackets(CRealMediaContainer& container) {
+  size_t bytes = 0;
+  bool more = true;
+  while (more) {
+    const MediaPacketList packets = aktest::readAllPackets(container, kPacketBatch);
+    for (const MediaPacketPtr& packet : packets)
+      bytes += static_cast<size_t>(packet->m_data.m_size);
+    // readAllPackets goes on until more than its limit have come, so a batch within the limit
+    // means that the stream has ended.
+    more = packets.size() > kPacketBatch;
+  }
+  return bytes;
+}
+
 void demux(benchmark::State& state, const std::string& file) {
   if (file.empty()) return state.SkipWithError("no fixture");
   for (auto _ : state) {
@@ -114,9 +135,7 @@
     // SkipWithError only marks the run as failed; a ranged loop has to be left explicitly.
     if (!container->open()) return state.SkipWithError("does not open");
     container->seek(0);
-    size_t bytes = 0;
-    for (const MediaPacketPtr& packet : aktest::readAllPackets(*container))
-      bytes += static_cast<size_t>(packet->m_data.m_size);
+    size_t bytes = drainPackets(*container);
     benchmark::DoNotOptimize(bytes);
   }
 }
